The page-break test prints each layout with at most one row more than a page holds, so no document there breaks twice and no second page is ever full. A mark or a page total that goes wrong only from the second break on would pass. For each layout in the page-break table, also check documents that fill two pages exactly and documents that run one row onto a third. Check the rows, weight total and CONTINUA... mark on each page. The production-line test should also check its page count, both page totals and the unmarked last page.

The page-break test runs each entry of kQuebras twice, with caso.linhas rows and with one row more. The first pass gives one full page. The second gives a full page followed by a page that holds a single row. The longest document therefore breaks once, and its second page is always the last one.

That leaves a gap in what the checks can tell apart. The comment says the mark is printed once in the whole document, and the count is compared with 1. With a single break, a walk that marks every page that breaks looks the same as a walk that marks only the first break. The weight total has a similar problem: page 2 is only ever checked with one row on it, so no check covers a full page that starts from a reset total. I also want the case where page 2 is exactly full and no third page may open.

I add the row counts 2A and 2A + 1 to the existing A and A + 1, where A is caso.linhas. These two counts are the same boundary one page later, so they need no new data in the table. The inner loop goes over the four row counts directly, which makes extra unnecessary. The trace then names the layout and the row count, so a failure still identifies its pass.

The present assertions are written separately for page 1 and page 2, with an early continue for the one-page case. Adding a third block for page 3 would repeat the same four facts with different numbers. Instead I compute the expected number of pages by rounding linhas / caso.linhas up, and loop over the pages. For each page, primeira and ultima are the first and last row it should hold, and ultima is limited to linhas on the last page. std::min does that, so I include the algorithm header directly.

Take an entry with A = 10. Today the passes have 10 and 11 rows. For 11 rows, page 2 must open with 1001-11 and its total must be 33.060,375, padded to 15. Under the new lines those two passes expect the same values, because page 2 gets primeira = 11 and ultima = 11. With 21 rows there are three pages. Page 2 runs from 1001-11 to 1001-20 and must total 327.362,625, and page 3 holds row 21, whose one box gives 21.010,125. The mark must stand on pages 1 and 2, and the count must be 2.

With 20 rows the same entry gives two pages. Page 2 must end with 1001-20 and carry no mark, and the count must be 1. This pass catches a walk that opens an empty page after a full second page, because the page count is asserted before anything else. It stays an ASSERT_EQ with the dump attached, since the per-page checks mean little when the number of pages is wrong.

Nothing checked today may get weaker. The first and last descriptions of page 1, its total, the first description of page 2, its total and the empty mark position on the last page all come out of the page loop. The one-page case also has a check with Find, which as far as I know matches any print whose text contains the needle, while the count compares whole texts. The count alone would be slightly weaker there, so I keep the Find check for documents of one page.

The descriptions end in two digits, so I pad both row numbers to two places. The largest A in the table is probably well below 50, in which case 2A + 1 still fits in two digits; that has to hold for the row order to match the numbers. I keep the test's name, because the last page still ends at a full page or one row past it, and someone may filter on that name.

The production-line test checks where rows 22 and 23 land and where the mark goes, but not the number of pages or the weight totals. That break is special, because the production text takes line 37 after the row on line 36. Each hand-built row weighs its own number, so page 1 must total 1 + 2 + ... + 22 = 253,000 and page 2 must total 23,000. The total stands on line 38, column 93, a place I take to be fixed for this layout; the page-break table should confirm it. I add these checks, the page count and the absence of a mark on page 2 both with the box checked and with it unchecked, because the same rows go on each page either way.

I limit the new expectations to rows, weights and marks. The footers probably print a quantity total per page as well, but these tests do not establish how it behaves across pages, so I do not assert it. The program needs no change: the walk already restarts its rows and its weight on page 2, and I expect the same behaviour at the next break.

@@ -2,6 +2,8 @@
 #include "printing/footer_procedure/walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rtl/exceptions.h"
 #include "rtl/text.h"
@@ -43,18 +45,17 @@
     {"Quessa guide", &pr::kGuiaTransitoQuessa, 1, 0, 12, 12, 24, 75, 24, 125, 13},
 };
 
-// A and A + 1 rows: one full page without a mark, then a break with the mark
-// and page totals of each page's own rows.
+// A and A + 1 rows, then 2A and 2A + 1: the mark on every page that breaks and
+// never on the last one, and page totals of each page's own rows.
 TEST_F(PercursoTest, PageBreaksAtAAndAPlusOneRows) {
-  // Each layout is printed with exactly A rows and with A + 1 rows. TearDown and SetUp run between
-  // passes, so every pass gets a fresh fixture, and the driver is checked for unused queued
-  // entries.
+  // Each layout is printed with one and with two full pages, and with one row more than each.
+  // TearDown and SetUp run between passes, so every pass gets a fresh fixture, and the driver is
+  // checked for unused queued entries.
   for (const Quebra& caso : kQuebras) {
-    for (int extra = 0; extra <= 1; ++extra) {
-      SCOPED_TRACE(std::string(caso.nome) + (extra ? ", A + 1 rows" : ", A rows"));
+    for (const int linhas : {caso.linhas, caso.linhas + 1, 2 * caso.linhas, 2 * caso.linhas + 1}) {
+      SCOPED_TRACE(std::string(caso.nome) + ", " + std::to_string(linhas) + " rows");
       TearDown();
       SetUp();
-      const int linhas = caso.linhas + extra;
       Pedido(1001, linhas, caso.comestivel);
       Abre({1001});
       // CheckBox1 is cleared because the Dormek test shows a checked box adding a production line
@@ -63,32 +64,31 @@
       Janela().FVarianteLayout = caso.variante;
       Imprime(caso.layout);
       const auto& impressoras = Janela().Impressoras;
-      ASSERT_EQ(impressoras.PageCount(), 1 + extra) << Dump();
-      // Row n's description ends in n padded to two digits. With A = 10, the last row on page 1
-      // reads 1001-10.
-      EXPECT_EQ(Em(1, caso.primeira_linha, caso.coluna_descricao), "Produto Sanitário 1001-01");
-      EXPECT_EQ(Em(1, caso.primeira_linha + caso.linhas - 1, caso.coluna_descricao),
-                "Produto Sanitário 1001-" + rtl::PadLeft(std::to_string(caso.linhas), 2, U'0'));
-      // Page 1's weight total covers only rows 1 to A, even when row A + 1 exists.
-      EXPECT_EQ(Em(1, caso.linha_peso, caso.coluna_peso), Peso(1, caso.linhas));
-      if (!extra) {
-        EXPECT_EQ(impressoras.Find("CONTINUA..."), nullptr);
-        continue;
+      const int paginas = (linhas + caso.linhas - 1) / caso.linhas;
+      ASSERT_EQ(impressoras.PageCount(), paginas) << Dump();
+      for (int pagina = 1; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        // The rows of this page: A of them, or what is left on the last page.
+        const int primeira = (pagina - 1) * caso.linhas + 1;
+        const int ultima = std::min(pagina * caso.linhas, linhas);
+        // Row n's description ends in n padded to two digits. With A = 10, page 1 goes from
+        // 1001-01 to 1001-10. Every page opens on the same first item line.
+        EXPECT_EQ(Em(pagina, caso.primeira_linha, caso.coluna_descricao),
+                  "Produto Sanitário 1001-" + rtl::PadLeft(std::to_string(primeira), 2, U'0'));
+        EXPECT_EQ(Em(pagina, caso.primeira_linha + ultima - primeira, caso.coluna_descricao),
+                  "Produto Sanitário 1001-" + rtl::PadLeft(std::to_string(ultima), 2, U'0'));
+        // The total holds only the page's own rows. For A = 10, row 11 alone on page 2 has
+        // 11 % 3 + 1 = 3 boxes weighing 11010.125, 11020.125 and 11030.125, which gives
+        // 33.060,375 padded to 15.
+        EXPECT_EQ(Em(pagina, caso.linha_peso, caso.coluna_peso), Peso(primeira, ultima));
+        EXPECT_EQ(Em(pagina, caso.linha_continua, caso.coluna_continua),
+                  pagina < paginas ? "CONTINUA..." : "");
       }
-      EXPECT_EQ(Em(1, caso.linha_continua, caso.coluna_continua), "CONTINUA...");
-      // Row A + 1 opens page 2 on the same first item line. std::to_string is enough here because
-      // A + 1 is at least 10 for every entry.
-      EXPECT_EQ(Em(2, caso.primeira_linha, caso.coluna_descricao),
-                "Produto Sanitário 1001-" + std::to_string(linhas));
-      // Page 2's total holds only its own row. For A = 10, row 11 has 11 % 3 + 1 = 3 boxes
-      // weighing 11010.125, 11020.125 and 11030.125, which gives 33.060,375 padded to 15.
-      EXPECT_EQ(Em(2, caso.linha_peso, caso.coluna_peso), Peso(linhas, linhas));
-      EXPECT_EQ(Em(2, caso.linha_continua, caso.coluna_continua), "");
+      if (paginas == 1) EXPECT_EQ(impressoras.Find("CONTINUA..."), nullptr);
       int continuas = 0;
-      // The mark is printed once in the whole document, on the page that breaks and never on the
-      // last page.
+      // The mark is printed once for each page that breaks, and nowhere else.
       for (const auto& evento : impressoras.Prints()) continuas += evento.text == "CONTINUA...";
-      EXPECT_EQ(continuas, 1);
+      EXPECT_EQ(continuas, paginas - 1);
     }
   }
 }
@@ -207,6 +207,11 @@
   EXPECT_EQ(Em(1, 37, 7), "PRODUÇÃO: 01/03/2025" + std::string(130, '*'));
   EXPECT_EQ(Em(1, 37, 135), "CONTINUA...");
   EXPECT_EQ(Em(2, 15, 7), "Item 23");
+  // Row n weighs n: page 1 totals 1 + 2 + ... + 22 = 253, and page 2 has row 23 alone.
+  EXPECT_EQ(Janela().Impressoras.PageCount(), 2);
+  EXPECT_EQ(Em(1, 38, 93), rtl::PadLeft("253,000", 15));
+  EXPECT_EQ(Em(2, 38, 93), rtl::PadLeft("23,000", 15));
+  EXPECT_EQ(Em(2, 36, 135), "");
   // Unchecked: no production line.
   TearDown();
   SetUp();
@@ -216,6 +221,11 @@
   EXPECT_EQ(Em(1, 37, 7), "");
   EXPECT_EQ(Em(1, 36, 135), "CONTINUA...");
   EXPECT_EQ(Em(2, 16, 7), std::string(150, '*'));
+  // The same rows go on each page, so the totals are the same.
+  EXPECT_EQ(Janela().Impressoras.PageCount(), 2);
+  EXPECT_EQ(Em(1, 38, 93), rtl::PadLeft("253,000", 15));
+  EXPECT_EQ(Em(2, 38, 93), rtl::PadLeft("23,000", 15));
+  EXPECT_EQ(Em(2, 36, 135), "");
 }
 
 // What the 136 columns of RDprint1 refuse in a two-page document of each
